PopupWindow::BrowserEvent repeats the same type and null check, followed by the same write, each time it answers the control through a by-reference boolean. That rule should be stated once, so that the event cases show their own conditions and cannot drift apart. Behaviour must not change.

BrowserEvent gives three of its answers through a boolean that the control passes by reference: the cancel flag of DISPID_BEFORENAVIGATE2 in args[0], the cancel flag of DISPID_NEWWINDOW3 in args[3], and the flag of DISPID_WINDOWCLOSING in args[0]. Each case compares vt with VT_BYREF | VT_BOOL, tests pboolVal for null and then stores VARIANT_TRUE. In the navigation case this check sits in the same condition as IsRefusedInPopup, so the question of whether to refuse is mixed with the question of whether the argument can be written.

I put the check and the write into one small lambda, setFlag, next to args. A free function in a namespace would work as well, but the rule is only about the event arguments handled here, so I prefer to keep it where they are read. The lambda takes the VARIANT rather than an index, so that each call still names args[0] or args[3] and the comment about the reversed argument order still matches the code. I leave the cArgs tests in the cases, because the expected count differs by event and must be checked before an argument is touched.

Take a refused navigation with seven arguments. If args[0] has type VT_BYREF | VT_BOOL and a valid pointer, the present lines store VARIANT_TRUE through it, and so does setFlag. If args[0] is a plain VT_BOOL, the present condition fails and nothing is written; with setFlag the outer condition holds, but the lambda's own check fails, so again nothing is written. IsRefusedInPopup already runs before the flag is inspected, so the order of evaluation stays too.

In the closing case, CloseLater must still run when the count is not 2 or the flag is unusable, so it stays outside the condition. A test should pin that down, along with a null pboolVal being ignored in each of the three events, and args[3] being set only when Open returns null.

@@ -89,15 +89,19 @@
 
 void PopupWindow::BrowserEvent(DISPID event, DISPPARAMS& params) {
     VARIANT* args = params.rgvarg;
+    // Answers the control through a boolean it passes by reference; an argument of any other type,
+    // or without a place to write to, is left alone.
+    const auto setFlag = [](const VARIANT& flag) {
+        if (flag.vt == (VT_BYREF | VT_BOOL) && flag.pboolVal) *flag.pboolVal = VARIANT_TRUE;
+    };
     switch (event) {
         case DISPID_BEFORENAVIGATE2:
             // Arguments arrive last first: of the seven, the address is declared second and so is
             // args[5], and the cancel flag, declared last, is args[0].
             if (params.cArgs == 7 &&
-                navigation::IsRefusedInPopup(TextOf(args[5]), owner_.services_.Own()) &&
-                args[0].vt == (VT_BYREF | VT_BOOL) && args[0].pboolVal) {
+                navigation::IsRefusedInPopup(TextOf(args[5]), owner_.services_.Own())) {
                 // The pop-up stays on the page it shows.
-                *args[0].pboolVal = VARIANT_TRUE;
+                setFlag(args[0]);
             }
             break;
         case DISPID_NEWWINDOW3:
@@ -107,8 +111,7 @@
                 *args[4].ppdispVal = browser;
                 // A null browser alone would let the control open a window of its own; setting the
                 // cancel flag prevents that.
-                if (!browser && args[3].vt == (VT_BYREF | VT_BOOL) && args[3].pboolVal)
-                    *args[3].pboolVal = VARIANT_TRUE;
+                if (!browser) setFlag(args[3]);
             }
             break;
         case DISPID_TITLECHANGE:
@@ -142,8 +145,7 @@
         case DISPID_WINDOWCLOSING:
             // window.close(): the page's to ask in its own window; the control is told that the
             // host closes the window itself.
-            if (params.cArgs == 2 && args[0].vt == (VT_BYREF | VT_BOOL) && args[0].pboolVal)
-                *args[0].pboolVal = VARIANT_TRUE;
+            if (params.cArgs == 2) setFlag(args[0]);
             CloseLater();
             break;
         default:
